When the endpoint refuses a websocket upgrade, the client learns what was wrong but not what would be accepted. A refusal for a method other than GET carries no Allow header, and a refusal for an unsupported websocket version does not name the supported one in a header, although HTTP and RFC 6455 ask for both. Please send that information with these two refusals, leaving statuses, texts and the order of the checks as they are. The decision about a request should also stand apart from the coroutine that takes over the connection, so that it can be read on its own.

Upgrade currently does several jobs in one coroutine. It tests the request headers, trims and validates the key, takes the connection over with w.Hijack, writes a normalised request for Beast and then runs the accept. The header tests are a run of early returns through the local refuse lambda, which hands a status and an Error to the error writer. Nothing else about the refusal travels with it, and that is the cause of the gap.

Two of those refusals owe the client more than a text. A 405 answer is required by the HTTP specification to carry an Allow header listing the permitted methods. RFC 6455 says that a server which does not support the requested version answers with a Sec-WebSocket-Version header naming the versions it does support. The current refusals put this only into the error text, which a client library can hardly act on.

Take a POST request whose Connection header contains upgrade and whose Upgrade header contains websocket. Under the present lines it passes the two token tests, fails the method test and goes to refuse with 405 and the kNotGet text, and no Allow header is set on the way. With the new lines the status and the text are the same, but Allow: GET is set on the response before the error writer runs.

The second example is a GET over HTTP/1.1 that is otherwise correct but sends Sec-WebSocket-Version: 8. Today it ends at refuse with 400 and kBadVersion. Afterwards it still ends with 400 and kBadVersion, and the response also has Sec-WebSocket-Version: 13. If the client sends the list 8, 13 instead, HeaderHasToken finds the 13, so the request passes this test both before and after, and no such header is needed.

I could set each header inline just before the matching refuse call. That would be shorter, but it would add response handling to a coroutine that already mixes header rules with connection ownership. I prefer a plain function, CheckHandshake, which takes only the request head and returns a HandshakeCheck. That value holds either the trimmed key or a status, an Error and an optional header, so the whole decision can be read without thinking about suspension or about who owns the stream.

I also considered answering a version mismatch with 426 Upgrade Required, which RFC 6455 mentions as an appropriate code. I keep 400 because clients and tests probably rely on the current status, and the missing information is the header, not the number. For the same reason I leave the other refusals without a header. Announcing Upgrade: websocket on them would also involve the response's Connection header, which the HTTP server probably manages itself.

The order of the tests has to survive the move, because a request can have several faults and the first one decides the answer. The sequence stays Connection token, Upgrade token, method, HTTP version, websocket version, missing key, malformed key. A POST over HTTP/1.0 with both tokens therefore still gets 405, now with Allow, and a request with both a wrong version and a bad key is still refused for its version.

The header must be on the response before the error writer is called. The error writer belongs to the caller and normally fixes the status line through WriteHeader, so setting a header afterwards would depend on how the response writer buffers. Setting it first also lets a custom error writer see the header and replace it if it wants to. DefaultErrorWriter needs no change, since it adds no headers of its own and leaves those already present alone.

The hint is stored as an http::field and a Beast string view, with http::field::unknown meaning that there is no header to send. Upgrade tests for that value before calling set, because unknown does not name a real header. The view never dangles: it refers either to the constant kWebsocketVersion or to the static text that http::to_string returns for http::verb::get. Using the verb for Allow also spares me a separate spelling of the method next to the comparison that enforces it.

Key handling moves unchanged. Spaces and tabs at both ends are trimmed, an empty result gives kNoKey, and anything IsWebsocketKey rejects gives kBadKey. The trimmed key matters beyond the check because Beast has to receive the same value, so it is returned in HandshakeCheck instead of being worked out a second time. A key with a trailing tab is therefore treated exactly as it is today.

The request given to Beast deserves the same separation. It depends only on the incoming head and the validated key, yet it is currently assembled between the takeover and the creation of the websocket. NormalisedRequest builds it from those two inputs: method GET, version 11, the original target, the client's Host or kDefaultHost, and the fixed upgrade headers. This is the counterpart of CheckHandshake, whose lenient checks are the reason why a normalised copy is needed at all.

I stop splitting there. Taking over the connection stays in the coroutine, because from that moment each failure path must close the stream, and that responsibility is easier to follow in one place. The refuse lambda stays too, since a failed takeover probably still reports through it. The websocket's creation and the credit header on the 101 are success-path concerns and have nothing to do with refusals.

For callers, the visible difference is the extra header on those two refusals. ServeHTTP and ServeHTTPWithCustomLogger keep their signatures, and a successful handshake gives Beast the same request values as before. What still has to be checked is whether any existing test compares a complete refusal response including its headers; I think that is unlikely, because a test normally looks at the status and the body. The comments that say the checks run inside Upgrade become wrong, so they have to be corrected along with the code.

A test should send the POST upgrade and expect 405 with Allow equal to GET, then the version 8 upgrade and expect 400 with Sec-WebSocket-Version equal to 13. It should also confirm that a refusal for a missing key has neither header, that a request with both a wrong method and a wrong version gets only Allow, and that a custom error writer can already find the header when it is called. The version list 8, 13 should still lead to a 101.

@@ -1,8 +1,10 @@
 /*
  * Authenticates websocket upgrade requests, performs the handshake and serves each session until
- * it ends. A request passes through Authenticate, then Upgrade, which takes the connection over
- * from the response writer, and is then filed with the session manager and served on the
- * websocket's executor. The session manager and the peer table live in a shared Impl, which a
+ * it ends. A request passes through Authenticate, then Upgrade, which asks CheckHandshake for a
+ * verdict before it takes the connection over from the response writer, and is then filed with the
+ * session manager and served on the websocket's executor. A handshake refused for its method or its
+ * websocket version is answered with a header that names the supported one.
+ * The session manager and the peer table live in a shared Impl, which a
  * serving coroutine holds for itself. Dial functions hold only the session manager and look the
  * client's session up at call time.
  */
@@ -19,6 +21,8 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <fmt/format.h>
@@ -79,60 +83,54 @@
   });
 }
 
-// Either err is set and both pointers are null, or err is empty and both are set.
-struct Upgraded {
-  WebSocketPtr ws;
-  std::shared_ptr<ByteStream> stream;
+// The verdict on an upgrade request. Either err is set, together with the status to answer and
+// sometimes a header for that answer, or err is empty and key holds the client's trimmed key.
+struct HandshakeCheck {
+  std::string key;
+  unsigned status = 0;
   Error err;
+  // The header that tells the client what would have been accepted; unknown when there is none.
+  // The value refers to static text.
+  http::field hintName = http::field::unknown;
+  boost::beast::string_view hint;
 };
 
-// The server half of the RFC 6455 handshake. The checks run here, in this order and with these
-// texts, before Beast sees the request; Beast then only writes the 101 (bounded by the accept
-// handshake timeout) over the taken-over connection.
-// streamCredit: the 101 accepts the client's per-stream credit.
-asio::awaitable<Upgraded> Upgrade(ResponseWriter& w, HttpRequest& r, const ErrorWriter& errorWriter,
-                                  Clock::duration acceptHandshakeTimeout, bool streamCredit) {
-  // Usable only while the response writer still has the connection, so failures after the takeover
-  // close the stream instead.
-  auto refuse = [&](unsigned status, Error err) {
-    errorWriter(w, r, status, err);
-    return Upgraded{nullptr, nullptr, std::move(err)};
-  };
-  const auto& h = r.head;
+// Tests the request head alone and touches no connection. The first fault found decides the
+// answer, so the order of the tests matters.
+HandshakeCheck CheckHandshake(const http::request_header<>& h) {
+  auto refuse = [](unsigned status, std::string_view text, http::field hintName = http::field::unknown,
+                   boost::beast::string_view hint = {}) {
+    return HandshakeCheck{{}, status, Error::New(text), hintName, hint};
+  };
   if (!HeaderHasToken(h, http::field::connection, texts::kUpgradeToken)) {
-    co_return refuse(400, Error::New(texts::kNoUpgradeToken));
+    return refuse(400, texts::kNoUpgradeToken);
   }
   if (!HeaderHasToken(h, http::field::upgrade, texts::kWebsocketToken)) {
-    co_return refuse(400, Error::New(texts::kNoWebsocketToken));
-  }
-  if (h.method() != http::verb::get) co_return refuse(405, Error::New(texts::kNotGet));
+    return refuse(400, texts::kNoWebsocketToken);
+  }
+  // A 405 has to list the permitted methods.
+  if (h.method() != http::verb::get) {
+    return refuse(405, texts::kNotGet, http::field::allow, http::to_string(http::verb::get));
+  }
   // Upgrade is a mechanism of HTTP/1.1 (RFC 6455 §4.1); a 1.0 intermediary would not pass it on.
-  if (h.version() < 11) co_return refuse(400, Error::New(texts::kHttp10Upgrade));
+  if (h.version() < 11) return refuse(400, texts::kHttp10Upgrade);
+  // The answer names the supported version, so that the client can try again with it (RFC 6455 §4.4).
   if (!HeaderHasToken(h, http::field::sec_websocket_version, texts::kWebsocketVersion)) {
-    co_return refuse(400, Error::New(texts::kBadVersion));
+    return refuse(400, texts::kBadVersion, http::field::sec_websocket_version, texts::kWebsocketVersion);
   }
   // Blanks around the value are trimmed because IsWebsocketKey tests the exact length, and the
-  // trimmed key is also what Beast receives below.
+  // trimmed key is also what Beast receives later.
   std::string key = FirstValue(h, texts::kSecWebSocketKeyHeader);
   while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
   while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.erase(0, 1);
-  if (key.empty()) co_return refuse(400, Error::New(texts::kNoKey));
-  if (!IsWebsocketKey(key)) co_return refuse(400, Error::New(texts::kBadKey));
-
-  std::shared_ptr<ByteStream> stream;
-  std::string buffered;
-  // Once this succeeds, this function is responsible for the stream and must close it on each
-  // failure path before returning.
-  if (Error err = w.Hijack(stream, buffered)) co_return refuse(500, err);
-  // The websocket is built on the stream alone and is not given these bytes, so going on would
-  // lose them. A client has to wait for the 101 before it sends frames.
-  if (!buffered.empty()) {
-    stream->Close();
-    co_return Upgraded{nullptr, nullptr, Error::New(texts::kDataBeforeHandshake)};
-  }
-
-  // Beast checks a few things of its own (HTTP/1.1, Host, a single Connection value, exactly
-  // "13"); those were settled above in the more lenient form, so it gets a normalised copy.
+  if (key.empty()) return refuse(400, texts::kNoKey);
+  if (!IsWebsocketKey(key)) return refuse(400, texts::kBadKey);
+  return {std::move(key), 0, {}, http::field::unknown, {}};
+}
+
+// Beast checks a few things of its own (HTTP/1.1, Host, a single Connection value, exactly
+// "13"). CheckHandshake is more lenient, so Beast gets a normalised copy of what it let through.
+http::request<http::empty_body> NormalisedRequest(const http::request_header<>& h, const std::string& key) {
   http::request<http::empty_body> req;
   req.method(http::verb::get);
   req.target(h.target());
@@ -145,6 +143,48 @@
   req.set(http::field::upgrade, texts::kWebsocketToken);
   req.set(http::field::sec_websocket_version, texts::kWebsocketVersion);
   req.set(http::field::sec_websocket_key, key);
+  return req;
+}
+
+// Either err is set and both pointers are null, or err is empty and both are set.
+struct Upgraded {
+  WebSocketPtr ws;
+  std::shared_ptr<ByteStream> stream;
+  Error err;
+};
+
+// The server half of the RFC 6455 handshake. CheckHandshake decides before the connection is
+// taken over and before Beast sees the request; Beast then only writes the 101 (bounded by the
+// accept handshake timeout) over the taken-over connection.
+// streamCredit: the 101 accepts the client's per-stream credit.
+asio::awaitable<Upgraded> Upgrade(ResponseWriter& w, HttpRequest& r, const ErrorWriter& errorWriter,
+                                  Clock::duration acceptHandshakeTimeout, bool streamCredit) {
+  // Usable only while the response writer still has the connection, so failures after the takeover
+  // close the stream instead.
+  auto refuse = [&](unsigned status, Error err) {
+    errorWriter(w, r, status, err);
+    return Upgraded{nullptr, nullptr, std::move(err)};
+  };
+  const HandshakeCheck check = CheckHandshake(r.head);
+  if (check.err) {
+    // Set before the error writer runs, which may fix the status line or replace the header.
+    if (check.hintName != http::field::unknown) w.Header().set(check.hintName, check.hint);
+    co_return refuse(check.status, check.err);
+  }
+
+  std::shared_ptr<ByteStream> stream;
+  std::string buffered;
+  // Once this succeeds, this function is responsible for the stream and must close it on each
+  // failure path before returning.
+  if (Error err = w.Hijack(stream, buffered)) co_return refuse(500, err);
+  // The websocket is built on the stream alone and is not given these bytes, so going on would
+  // lose them. A client has to wait for the 101 before it sends frames.
+  if (!buffered.empty()) {
+    stream->Close();
+    co_return Upgraded{nullptr, nullptr, Error::New(texts::kDataBeforeHandshake)};
+  }
+
+  auto req = NormalisedRequest(r.head, check.key);
 
   auto ws = MakeWebSocket(stream);
   if (streamCredit) {
